The code that turns a tapped binder tile into a card page does three jobs in one coroutine: it checks the request, copies it into the page's arguments, and works out whether the binder displays a followed share with an open cart. The share code is cut out with a bare 7 that matches the "shared:" prefix only because a comment says so. The session picture hook also creates a widget guard that nothing reads. Please restructure this so that each job can be read and changed separately. Pages must open exactly as they do now, with the same request link.

openTile is a coroutine that carries more than the opening. It first returns early when the request has no context, no binder or no rows. It then fills a CardDetailArgs field by field, decides from the binder's id whether the page needs a request link, and only after that calls CardDetailScreen::open and awaits it. The only part that has to be a coroutine is that final wait. The rest is synchronous work that produces a value.

The weakest spot is the share lookup. The code tests id.startsWith(u"shared:"_s) and then passes id.mid(7) to RequestCart::peek. The 7 is the length of the prefix, but nothing in the code ties the two together; a three-line comment explains the relation instead. If somebody changed the literal and missed the number, the code would still compile and peek would be asked for the wrong code. The page would then most likely open without a request link, which is a quiet failure. On a followed share the card page only builds a request, so losing the link changes what the user can do there.

I therefore give the prefix a name, kSharedPrefix, and take the cut from kSharedPrefix.size(). It is a Latin-1 view made with the _L1 literal, which comes from the literals namespace the file already opens. It can be constexpr, both startsWith and mid work with it, and its size is counted in characters, just like the old 7. A QString constant would need construction at start-up for no benefit.

The lookup itself moves into requestLinkOf, which takes a Binder and returns the RequestCartLink or null. It has two reasons to return null: the id lacks the prefix, or peek finds no open cart. CardDetailArgs::requestCart is a shared pointer that is null by default, so assigning a null result leaves it as it is today when the old if is not entered. Take a binder with the id shared:ABCD. The present lines call peek with ABCD, and if a cart comes back they wrap it in a ShareCart. The new lines strip the seven characters of the prefix, call peek with the same ABCD, and wrap the cart in the same class. For an id such as b12, the present lines skip the block and the link stays null; requestLinkOf returns nullptr at its first test, and peek is not called in either case.

The field-by-field copy becomes pageArgs. The one choice that needs care is how it takes the request. The rows and printings are moved out rather than copied, and that should stay, because a binder page can hand over a long list. Taking the request by value would mean moving it whole in the same call expression that reads request.context, and the order in which function arguments are evaluated is unspecified, so the context could already be empty. A non-const reference avoids this: pageArgs takes out only the rows and printings and leaves context alone, so either evaluation order gives open the same widget. The comment on pageArgs says what it takes, since a reference parameter does not make that obvious at the call.

openTile then keeps the early return, the call to open and the wait. The check still runs before pageArgs, which matters because pageArgs dereferences request.binder. The request is still a by-value parameter, so it lives in the coroutine frame until the page has closed. I rewrite its comment, because the reason it gives today, moving the rows into the arguments, now belongs to pageArgs.

In install, the tile hook is a lambda that only moves its parameter into openTile. The hook's type is a std::function from CardDetailRequest to QCoro::Task<void>, which is exactly openTile's signature, so I assign the function directly. In the picture hook, the QPointer named guard is built from context and never read. The binding to the widget's lifetime comes from passing context to QCoro::connect, so the guard protects nothing and only suggests a check that does not exist. I drop it and leave the rest of that lambda as it is, because it needs the captured store and is already short.

I considered making ShareCart do the lookup itself, or look the cart up again on every add. The first would put a decision about binder ids into a class that just forwards two calls. The second would change which cart receives picks while a page is open, and that is a question of behaviour that I do not want to mix into a restructuring.

The new functions sit in the anonymous namespace, so tests should go through the installed tile hook. Three cases are worth pinning down: a shared:ABCD binder with an open cart gives a page whose request() is true, the same binder without an open cart gives one where it is false, and an ordinary binder also gives false. A request with no rows should finish without opening a page.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Starts the id of the display binder of a followed copy; the rest of the id is the share's code, so
+// shared:ABCD displays the share ABCD.
+constexpr auto kSharedPrefix = "shared:"_L1;
+
 // The buy picks of a followed share, as the card page asks for them.
 class ShareCart final : public card_detail::RequestCartLink {
 public:
@@ -28,13 +32,23 @@
     std::shared_ptr<RequestCart> _cart;
 };
 
-// Does nothing when the request has no widget to open from, no binder or no rows. The request is
-// taken by value, so it lives through the wait and its rows and printings can be moved into the
-// page's arguments.
-QCoro::Task<void> openTile(CardDetailRequest request)
+// The request link of a page over the binder: the open cart of the share the binder displays. Null
+// for a binder that displays no share and for a share whose cart is not open.
+std::shared_ptr<card_detail::RequestCartLink> requestLinkOf(const Binder &binder)
 {
-    if (!request.context || !request.binder || request.rows.empty())
-        co_return;
+    const QString &id = binder.id();
+    if (!id.startsWith(kSharedPrefix))
+        return nullptr;
+    auto cart = RequestCart::peek(id.mid(kSharedPrefix.size()));
+    if (!cart)
+        return nullptr;
+    return std::make_shared<ShareCart>(std::move(cart));
+}
+
+// The page's arguments for a tapped tile. The request must have a binder; its rows and printings are
+// moved out of it, everything else in it stays.
+CardDetailArgs pageArgs(CardDetailRequest &request)
+{
     CardDetailArgs args;
     args.store = request.store;
     args.binder = request.binder;
@@ -44,15 +58,17 @@
     args.sort = request.sort;
     args.stackMode = request.stackMode;
     args.printings = std::move(request.printings);
-    // The prefix shared: marks the display binder of a followed copy. Its seven characters are cut
-    // off and the rest is what the cart is looked up by, so shared:ABCD asks for ABCD. Without a
-    // cart the page opens with no request link.
-    const QString &id = request.binder->id();
-    if (id.startsWith(u"shared:"_s)) {
-        if (auto cart = RequestCart::peek(id.mid(7)))
-            args.requestCart = std::make_shared<ShareCart>(std::move(cart));
-    }
-    auto opening = CardDetailScreen::open(request.context, std::move(args));
+    args.requestCart = requestLinkOf(*request.binder);
+    return args;
+}
+
+// Does nothing when the request has no widget to open from, no binder or no rows. The request is
+// taken by value, so it lives through the wait.
+QCoro::Task<void> openTile(CardDetailRequest request)
+{
+    if (!request.context || !request.binder || request.rows.empty())
+        co_return;
+    auto opening = CardDetailScreen::open(request.context, pageArgs(request));
     co_await std::move(opening);
 }
 
@@ -62,9 +78,8 @@
 // uninstall() has to run first.
 void install(BinderStore &store)
 {
-    binder_grid::cardDetailOpener() = [](CardDetailRequest request) { return openTile(std::move(request)); };
+    binder_grid::cardDetailOpener() = openTile;
     row_sheet::cardPageOpener() = [&store](QWidget *context, const ScanEntry &row) {
-        QPointer<QWidget> guard(context);
         auto opening = card_detail::openFromSearch(context, store, row.result, row.game, row.finish);
         // The hook returns at once; the opening goes on by itself, tied to the widget it was
         // started from.
